On the Single Mode page, a progressive display whose dot clock is left at 0 is judged as if it needed no pixel clock, so the verdict can be too favourable. When the totals and refresh rate are set, the calculation should use the clock they imply, rounded up to whole MHz.

`SetMode` casts `timing.dotClock` straight into `mode.DotClock`, just as it does with the totals and the refresh rate. `DisplayTiming` starts with every value at zero, so a clock that was never entered reaches the engine as 0 MHz. One of the engine's verdicts is that a dot clock exceeds its port's limit, and 0 can never exceed a limit. Yet the same structure already holds `hTotal`, `vTotal` and `refreshRate`, whose product is the number of pixels per second.

I put the calculation where the timing becomes a `BW_MODE`, because both displays of the page go through `SetMode`. Writing the result back into the `DisplayTiming` would also work for one calculation. However, the page keeps those values between calculations, so a derived clock would then pass for an entered one and go stale when the refresh rate changes. The helper therefore takes the timing as const and works the clock out anew each time.

Any nonzero `dotClock` must pass through unchanged, even if it disagrees with the totals, because the user chose it. A zero or negative total or refresh rate leaves the 0 alone, so an unused second display stays empty. I also leave interlaced modes alone: their refresh rate may count fields or frames, and a wrong guess would be off by a factor of two. The product needs 64-bit arithmetic, since three 32-bit values can exceed the 32-bit range once they are multiplied out, even though ordinary timings stay well below it. I round up because truncation could place a fractional clock exactly on a port limit that it really exceeds.

With totals of 1688 by 1066 at 75 Hz and a clock of 0, `mode.DotClock` is 0 today. The product is 134,955,600, so it becomes 135, which is above the 109 MHz limit of port classes 2 and 3. Totals of 2200 by 1125 at 60 Hz give 148,500,000 and therefore 149, while an entered 148 stays 148. A test should pin down these cases, plus an interlaced timing and one with a zero refresh rate, both of which keep 0.

@@ -11,6 +11,22 @@
 #include "host/win/MessageBox.h"
 
 namespace {
+// The pixel clock in MHz that a display is judged at: the entered one, or, for a progressive mode
+// whose clock was left at 0, the one that its totals and refresh rate imply. An interlaced mode
+// keeps its 0, because its refresh rate may count fields or frames.
+std::uint32_t EffectiveDotClock(const DisplayTiming& timing)
+{
+    const bool derivable = timing.dotClock == 0 && timing.scanType == 0 && timing.hTotal > 0 &&
+                           timing.vTotal > 0 && timing.refreshRate > 0;
+    if (!derivable)
+        return static_cast<std::uint32_t>(timing.dotClock);
+    const std::uint64_t pixelsPerSecond = static_cast<std::uint64_t>(timing.hTotal) *
+                                          static_cast<std::uint64_t>(timing.vTotal) *
+                                          static_cast<std::uint64_t>(timing.refreshRate);
+    // Rounded up, so that a fraction above a port's limit is not lost.
+    return static_cast<std::uint32_t>((pixelsPerSecond + 999999) / 1000000);
+}
+
 void SetMode(BW_MODE& mode, const DisplayTiming& timing)
 {
     mode.HActive = static_cast<std::uint32_t>(timing.hActive);
@@ -18,7 +34,7 @@
     mode.HTotal = static_cast<std::uint32_t>(timing.hTotal);
     mode.VTotal = static_cast<std::uint32_t>(timing.vTotal);
     mode.RR = static_cast<std::uint32_t>(timing.refreshRate);
-    mode.DotClock = static_cast<std::uint32_t>(timing.dotClock);
+    mode.DotClock = EffectiveDotClock(timing);
     // Colour depth in bits becomes bytes per pixel: 32 gives 4, 24 gives 3 and 16 gives 2. Any
     // nonzero scan type marks the mode interlaced.
     mode.iBpp = static_cast<std::uint32_t>(timing.colorDepth / 8);
